When a display check fails, VELMORA_DISPLAY_DUMP=file.png keeps the whole screen, but only for ScreenShows. A failed PanelShows leaves no picture, and the screen that ScreenShows keeps is grabbed after the last comparison, so it need not show the pixels that were judged. A second failure in the same run also overwrites the first. With the variable set, every failure of either check should keep the screen, plus whatever expected and grabbed pixels it has and where they differ. Later failures should get numbered names, and the failure message should name the files.

PanelShows and ScreenShows are the two waiting checks here. Both settle, grab, compare through PixelsMatch and repeat until a match or until `ms` runs out. They part ways on failure. ScreenShows looks at VELMORA_DISPLAY_DUMP and saves the whole primary screen under that name. PanelShows returns its assertion text and saves nothing, although it compares the visible part of a texture, which is the harder failure to understand from text.

The text does not make up for that. PixelsMatch reports the number of differing pixels and the first few of them, eight by default. For a panel whose image is shifted by one row, or drawn with the wrong mip level, eight coordinates near the top say very little. A picture of the expected pixels beside the grabbed ones answers the question at a glance.

There is a second weakness in what ScreenShows does today. It passes the result of GrabScreen straight into PixelsMatch and drops it, then takes a fresh grab of the screen for the dump. If the window repaints between the two, the saved screen can look correct while the message says it was wrong. The pixels that were judged have to outlive the loop, so I keep them in a variable declared before the `do` in both functions.

The third weakness is the single file name. Two failed ScreenShows calls in one process both save to the same path, so only the last screen survives. Once the message names the files, this becomes misleading, because the first message would point at the second failure's picture. So the first failure keeps the exact name given, and later ones put their number before the suffix: file.png, then file.2.png, then file.3.png.

I put the saving into one helper, KeepFailure, that both checks call. Copying the `getenv` line into PanelShows would be shorter, but it would keep only the screen, and the numbering has to be shared between the two checks anyway. The helper sits in an unnamed namespace just above PanelShows, so the declarations that the tests include stay as they are.

KeepFailure returns text instead of printing. Both checks already return a ::testing::AssertionResult that accepts more text through `<<`, so the file names land in the same failure message as the pixel differences. Without the variable the helper returns an empty string, and the messages read as they do now. An empty value counts as unset, which loses nothing, since an image cannot be saved under an empty name.

The difference picture follows the rule PixelsMatch states: a pixel matches when every channel is within `tolerance`. Take an expected red of 150 with `tolerance` 1. A grabbed red of 151 differs by 1, which is not greater than 1, so the pixel is black. A grabbed red of 152 differs by 2, so the pixel is red. Using the same tolerance matters, because otherwise the picture would mark pixels that the check accepts.

PanelShows also has two early failures. When no part of the panel is visible there are no pixels to compare, but the whole screen is just what shows why: a covered window, or a wrong page in front. When the panel's size differs from the picture's, the expected picture exists and the grabbed one does not. KeepFailure therefore takes both images with empty defaults and skips an image that has no pixels. These failures still return at once, without waiting out `ms`.

The two compared images can also differ in size, probably on a scaled desktop where a grab comes back larger than the requested rectangle. A pixel-by-pixel difference has no meaning then, and indexing one buffer with the other's length could run past its end. I write the difference only when width and height are equal. The expected and grabbed files are still written, and their sizes tell the story.

To follow one case, suppose VELMORA_DISPLAY_DUMP is /tmp/file.png and the first failure is a PanelShows with a few wrong texels. Today the message ends with the panel part and /tmp stays empty. With the change the message goes on with "kept /tmp/file.png", then the same for /tmp/file.expected.png, /tmp/file.got.png and /tmp/file.diff.png, each on its own line. If a ScreenShows call fails next, its screen goes to /tmp/file.2.png and its expected pixels to /tmp/file.2.expected.png.

Saving can fail, for instance when the folder does not exist or the name has no suffix from which Qt can choose a format. The present code ignores the result of `save`, so a person looks for a file that was never written. The helper uses that result and says "could not write" with the path. It does not turn this into a failure of its own, because the check has already failed.

Relative names deserve a word. TScratchWorld sets the working folder while it is alive, and its folder is temporary, so a relative dump name probably ends up in a directory that disappears with the test. I do not redirect such names, but the message prints absolute paths, which makes the cause plain, and the comment's example uses an absolute path. The count is also per process, so tests started as separate processes each begin again at the plain name.

The cost falls only on failures with the variable set, apart from holding one expected and one grabbed image until the function returns. Each pass already builds the same grab, and PanelShows builds the same crop, so the loops do no additional work. The comparisons, tolerances and timing of both checks stay the same, so a check that passes today passes in the same way.

A test of this would set the variable to a path in a fresh directory and call ScreenShows with a colour that is not on screen and a small `ms`. It should find the four files, and find the grabbed file equal in size to the expected one. A second failing call should leave the first set untouched and write the numbered one. Such a test has to allow for the count already being above one when other checks have failed earlier in the process.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -148,8 +149,74 @@
   return shown.intersected(RenderPanelHost->rect());
 }
 
+namespace {
+
+// `file` with `part` put before its suffix: "/tmp/file.png" and "got" give "/tmp/file.got.png".
+QString DumpName(const QString& file, const QString& part) {
+  const QFileInfo info(file);
+  return QStringLiteral("%1/%2.%3.%4").arg(info.path(), info.completeBaseName(), part, info.suffix());
+}
+
+// Red where a channel of two equally large images differs by more than `tolerance`, else black.
+RgbaImage Differences(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
+  RgbaImage out;
+  out.width = expected.width;
+  out.height = expected.height;
+  out.pixels.reserve(expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (std::abs(expected.pixels[i + c] - actual.pixels[i + c]) > tolerance) differs = true;
+    }
+    const std::uint8_t red = differs ? 255 : 0;
+    out.pixels.insert(out.pixels.end(), {red, 0, 0, 255});
+  }
+  return out;
+}
+
+// VELMORA_DISPLAY_DUMP=/tmp/file.png keeps every failed check of the run, to look at: the whole
+// screen as file.png and, as far as the check has them, the expected pixels, the grabbed ones and
+// where they differ as file.expected.png, file.got.png and file.diff.png. The second failed check
+// writes file.2.png, file.2.expected.png and so on. Returns the lines that name the files, for the
+// check's message; empty when the variable is not set.
+std::string KeepFailure(const RgbaImage& expected = {}, const RgbaImage& actual = {}, int tolerance = 0) {
+  const char* dump = std::getenv("VELMORA_DISPLAY_DUMP");
+  if (!dump || !*dump) return {};
+  static int failures = 0;
+  ++failures;
+  const QString named = QString::fromUtf8(dump);
+  const QString file = failures == 1 ? named : DumpName(named, QString::number(failures));
+
+  std::string note;
+  // The absolute path, because a scratch world changes the working folder.
+  const auto tell = [&note](const QString& path, bool saved) {
+    note += (saved ? "\nkept " : "\ncould not write ") + QFileInfo(path).absoluteFilePath().toStdString();
+  };
+  const auto keep = [&](const QString& part, const RgbaImage& image) {
+    if (image.pixels.empty()) return;
+    const QString path = DumpName(file, part);
+    // The QImage only borrows the pixels, which outlive it here.
+    const QImage view(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
+    tell(path, view.save(path));
+  };
+
+  tell(file, QGuiApplication::primaryScreen()->grabWindow(0).save(file));
+  keep(QStringLiteral("expected"), expected);
+  keep(QStringLiteral("got"), actual);
+  // Images of different sizes cannot be compared pixel by pixel.
+  if (expected.width == actual.width && expected.height == actual.height) {
+    keep(QStringLiteral("diff"), Differences(expected, actual, tolerance));
+  }
+  return note;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PanelShows(const RgbaImage& picture, int tolerance, int ms) {
   ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing compared";
+  // The images of the latest comparison, kept for a failure's dump.
+  RgbaImage expected;
+  RgbaImage actual;
   QElapsedTimer clock;
   clock.start();
   // The do-while compares at least once even when `ms` is 0.
@@ -157,20 +224,25 @@
     Settle(30);
     const QRect visible = VisiblePanelRect();
     // An unshown panel or a size mismatch fails at once, without waiting out `ms`.
-    if (visible.isEmpty()) return ::testing::AssertionFailure() << "no part of the panel is shown";
+    if (visible.isEmpty()) {
+      return ::testing::AssertionFailure() << "no part of the panel is shown" << KeepFailure();
+    }
     if (picture.width != RenderPanelHost->width() || picture.height != RenderPanelHost->height()) {
       return ::testing::AssertionFailure() << "the panel is " << RenderPanelHost->width() << " x "
                                            << RenderPanelHost->height() << ", the picture " << picture.width
-                                           << " x " << picture.height;
+                                           << " x " << picture.height << KeepFailure(picture);
     }
     // The visible part is mapped to global coordinates so the screen grab covers just what the
     // viewport shows.
     const QRect global(RenderPanelHost->mapToGlobal(visible.topLeft()), visible.size());
-    last = PixelsMatch(Crop(picture, visible), GrabScreen(global), tolerance);
+    expected = Crop(picture, visible);
+    actual = GrabScreen(global);
+    last = PixelsMatch(expected, actual, tolerance);
     if (last) return last;
   } while (clock.elapsed() < ms);
   return last << " (panel part " << VisiblePanelRect().x() << "," << VisiblePanelRect().y() << " "
-              << VisiblePanelRect().width() << " x " << VisiblePanelRect().height() << ")";
+              << VisiblePanelRect().width() << " x " << VisiblePanelRect().height() << ")"
+              << KeepFailure(expected, actual, tolerance);
 }
 
 ::testing::AssertionResult ScreenShows(const QRect& globalRect, const QColor& colour, int ms) {
@@ -184,18 +256,19 @@
                             static_cast<std::uint8_t>(colour.blue()), 255});
   }
   ::testing::AssertionResult last = ::testing::AssertionFailure();
+  // The latest grab, kept for a failure's dump.
+  RgbaImage actual;
   QElapsedTimer clock;
   clock.start();
   do {
     Settle(30);
     // Each pass grabs the screen anew and compares with no tolerance, until a match or `ms` runs
     // out.
-    last = PixelsMatch(expected, GrabScreen(globalRect));
+    actual = GrabScreen(globalRect);
+    last = PixelsMatch(expected, actual);
     if (last) return last;
   } while (clock.elapsed() < ms);
-  // VELMORA_DISPLAY_DUMP=file.png keeps the whole screen of a failed check, to look at.
-  if (const char* dump = std::getenv("VELMORA_DISPLAY_DUMP")) QGuiApplication::primaryScreen()->grabWindow(0).save(dump);
-  return last;
+  return last << KeepFailure(expected, actual);
 }
 
 }  // namespace velmora::test
